When a check on the recorded device calls fails in a Direct3D 7 fixture test, the output says only that the check failed. For example, `EXPECT_TRUE(StateCalls().empty())` does not say which calls were there. Once a test has its window, a failed check should also print the chosen display mode and the device calls recorded since the last clear. The calls should appear in order, as they stand at the moment of failure, with state-setting and surveyed calls marked. Long records should stay readable, and passing tests should print nothing extra. What `Calls` and `StateCalls` return must not change.

The fixtures exist so that tests can check what the render system sends to the device. `StateCalls` copies matching entries out of `platform::seam::DeviceCalls()` and returns a vector, and tests then assert on that vector. Many of those assertions have the form `EXPECT_TRUE(StateCalls().empty())`. When such a check fails, googletest can print only that the expression was false. The name of the unexpected call is in the record, but nothing prints it, so whoever investigates has to add temporary output and run the test again.

The obvious place to print the record is `TearDown`, guarded by `HasFailure()`. I decide against it because of how the record is used. Tests clear it before each part they check, and an `EXPECT` failure does not stop the test. By the time `TearDown` runs, the record may describe a later part and no longer hold the calls that broke the check. Destroying the model managers before the base teardown could probably add calls of its own as well.

The record has to be read at the failure itself. Googletest offers a hook for exactly that: a listener whose `OnTestPartResult` runs for each reported result. I therefore derive `FailureReporter` from `testing::EmptyTestEventListener`, return early unless `result.failed()`, and print to standard output. An appended listener runs after the default printer for this event, so the report follows the failure message it belongs to.

The listener should be active only during tests that use these fixtures. The header stays as it is, so there is no new member to hold it, and a pointer in the unnamed namespace keeps track of it instead. `StartReporting` does nothing when a reporter is already active, because `Window()` is called repeatedly in one test. `StopReporting` takes the listener back from googletest with `Release`, deletes it and clears the pointer, so the next test starts with a fresh one.

I start it at the top of `Window()` and not in `Make`. `Make` calls `Window()` before it constructs anything, so both routes are covered, including a test that asks for the window and then builds a render system by hand. It also means the reporter is active before the render system's constructor runs. If that constructor throws a fatal error, googletest turns the exception into a failure and the report shows how far device creation got. A test that never asks for a window gets no report, which is acceptable because it has made nothing through the fixture to report on.

That early start affects `ChosenMode`. The report wants the mode, and the reporter obtains it through a callback that calls `ChosenMode()`. Today that function dereferences `renderSystem_` unconditionally, so a failure before the render system exists, or after a constructor has thrown, would crash inside the listener and hide the real message. I make it treat a missing render system like a missing mode and answer "none". With a render system present the result is the same as now, for example "640x480x32".

The report marks state-setting calls, because those are what `StateCalls` selects and what most of the empty-record checks are about. The five names that count as state calls sit inside the loop in `StateCalls`. A second copy for the report could drift apart from the first, so I move the names into `kStateCallNames` and let both places ask `IsStateCall`. The names are distinct, so the present inner loop adds a call at most once, and the single test gives the same vector in the same order. Surveyed calls are still kept there, and the report marks them separately because `Calls` leaves them out.

As an example, suppose the record holds three `IDirect3DDevice7::SetRenderState` calls and then one `IDirect3DDevice7::SetTexture`, none of them surveyed, and the chosen mode is 640x480x32. A failing `EXPECT_TRUE(StateCalls().empty())` today yields googletest's message about a false value and nothing else. With the reporter active, that message is followed by a heading with the mode 640x480x32, then `IDirect3DDevice7::SetRenderState [state] x3` and `IDirect3DDevice7::SetTexture [state]`. The culprit is clear from the first run.

Drawing a scene can record a great many calls, so the text needs a bound. Consecutive calls with the same name and marks collapse into one line with a count, and only the latest 40 such lines are printed. A record that collapses to 45 lines prints "(5 earlier lines left out)" and then the last 40. I keep the tail and not the head because the calls nearest the failure are usually the relevant ones. Collapsing compares only names and marks, not arguments, so three `SetRenderState` calls with different values share one line. That is enough to point at the call, and the test can inspect its arguments through the vectors.

Several checks often fail against the same record, for instance a handful of `EXPECT` lines on one vector. Printing identical text after each of them would bury the messages, so the reporter remembers its last text and stays silent while the new one is equal to it. A cleared record, an additional call or another mode normally changes the text and brings a new report. When the record is empty, as it is on a backend that keeps none, the report says that no device calls are recorded, which is also useful for a check that expected some.

In `TearDown` I stop the reporter before `renderSystem_` and `window_` go. The callback captures the fixture's `this`, so it must not outlive the fixture, and stopping it first makes that easy to see. Googletest calls `TearDown` after a thrown or failed test body too, so the listener does not leak into the next test. Adding and releasing listeners inside a test is safe here, because googletest is not walking its listener list at those moments.

I do not add a test that fails on purpose. The existing checks on `StateCalls` and `ChosenMode` already pin the results that must stay the same. A later test could clear the record, provoke one state call and compare the printed text, but it would have to intercept googletest's own failure handling, and that is more machinery than this support code warrants. What still has to be checked by hand is one deliberately broken assertion, to confirm that the report appears directly below its message.

@@ -2,22 +2,109 @@
  * Builds the Direct3D 7 render system's test fixtures over the kernel managers' fixture: a
  * configuration, one window sized from its mode, and a render system made over that window, each
  * registered as the engine's instance. Calls and StateCalls read the seam's record of device
- * calls, which tests clear before the part they check. ModelManagersTest adds the camera, light,
+ * calls, which tests clear before the part they check. Once a test has its window, a failed check
+ * also prints that record as it stands at the failure. ModelManagersTest adds the camera, light,
  * shader and model managers over the render system. TearDown deletes things in the reverse of the
  * order they were made, and puts the seams back to their defaults before the base fixture tears
  * down.
  */
 #include "tests/engine/render/d3d7/D3D7TestSupport.h"
 
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <utility>
+
 #include "engine/kernel/FatalError.h"
 #include "engine/render/d3d7/ModeInfo_D3D7.h"
 #include "platform/WinDisplay.h"
 
 namespace d3d7test {
 
+namespace {
+
+// The device calls that set a state: StateCalls keeps them, and a failure's report marks them.
+constexpr const char* kStateCallNames[] = {
+    "IDirect3DDevice7::SetRenderState", "IDirect3DDevice7::SetTextureStageState", "IDirect3DDevice7::SetTransform",
+    "IDirect3DDevice7::SetTexture", "IDirect3DDevice7::SetMaterial"};
+
+// The most lines of calls a report shows; the latest ones are kept.
+constexpr std::size_t kReportedLines = 40;
+
+bool IsStateCall(const platform::seam::DeviceCall& call) {
+    for (const char* name : kStateCallNames)
+        if (call.name == name) return true;
+    return false;
+}
+
+// The record since its last clear, in order. Neighbouring calls of the same name and marks share
+// a line, which gives their number.
+std::string DescribeDeviceCalls() {
+    std::vector<std::pair<std::string, int>> lines;
+    for (const platform::seam::DeviceCall& call : platform::seam::DeviceCalls()) {
+        std::string line(call.name);
+        if (IsStateCall(call)) line += " [state]";
+        if (call.surveyed) line += " [surveyed]";
+        if (!lines.empty() && lines.back().first == line)
+            ++lines.back().second;
+        else
+            lines.emplace_back(std::move(line), 1);
+    }
+    if (lines.empty()) return "  no device calls recorded\n";
+
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text;
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "  " + lines[i].first;
+        if (lines[i].second > 1) text += " x" + std::to_string(lines[i].second);
+        text += "\n";
+    }
+    return text;
+}
+
+// Prints the record at the moment a check fails, since the test may clear it afterwards. A report
+// equal to the one before it is not repeated.
+class FailureReporter : public testing::EmptyTestEventListener {
+public:
+    explicit FailureReporter(std::function<std::string()> chosenMode) : chosenMode_(std::move(chosenMode)) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string report =
+            "Device calls since the last clear (chosen mode " + chosenMode_() + "):\n" + DescribeDeviceCalls();
+        if (report == lastReport_) return;
+        std::cout << report << std::flush;
+        lastReport_ = std::move(report);
+    }
+
+private:
+    std::function<std::string()> chosenMode_;
+    std::string lastReport_;
+};
+
+// The running test's reporter, or null. The test framework owns it until StopReporting.
+FailureReporter* activeReporter = nullptr;
+
+void StartReporting(std::function<std::string()> chosenMode) {
+    if (activeReporter) return;
+    activeReporter = new FailureReporter(std::move(chosenMode));
+    testing::UnitTest::GetInstance()->listeners().Append(activeReporter);
+}
+
+void StopReporting() {
+    if (!activeReporter) return;
+    delete testing::UnitTest::GetInstance()->listeners().Release(activeReporter);
+    activeReporter = nullptr;
+}
+
+}  // namespace
+
 // The render system goes before the window it was made over. The seams are reset only after both
 // are gone, and the base fixture tears down last.
 void RenderSystemTest::TearDown() {
+    // The reporter refers to this fixture, so it goes first.
+    StopReporting();
     renderSystem_.reset();
     window_.reset();
     platform::seam::ResetGraphicsCaps();
@@ -33,6 +120,9 @@
 }
 
 Vantor::Window_WinOS& RenderSystemTest::Window() {
+    // Make comes through here before it constructs anything, so failures in making the device are
+    // reported too.
+    StartReporting([this] { return ChosenMode(); });
     // The window is made only on the first call, so later changes to the mode do not resize it. A
     // test that wants a new window resets window_ first.
     if (!window_) {
@@ -56,8 +146,8 @@
 }
 
 std::string RenderSystemTest::ChosenMode() const {
-    const Vantor::ModeInfo* mode = renderSystem_->GetChosenMode();
-    // Gives "none" when no mode was chosen.
+    const Vantor::ModeInfo* mode = renderSystem_ ? renderSystem_->GetChosenMode() : nullptr;
+    // Gives "none" when no mode was chosen or there is no render system.
     if (!mode) return "none";
     return std::to_string(mode->width) + "x" + std::to_string(mode->height) + "x" +
            std::to_string(mode->bitsPerPixel);
@@ -75,11 +165,7 @@
     for (const platform::seam::DeviceCall& call : platform::seam::DeviceCalls()) {
         // Unlike Calls, this keeps surveyed calls. It keeps the record's order, so a test can
         // check the sequence of state changes.
-        for (const char* name : {"IDirect3DDevice7::SetRenderState", "IDirect3DDevice7::SetTextureStageState",
-                                 "IDirect3DDevice7::SetTransform", "IDirect3DDevice7::SetTexture",
-                                 "IDirect3DDevice7::SetMaterial"}) {
-            if (call.name == name) calls.push_back(call);
-        }
+        if (IsStateCall(call)) calls.push_back(call);
     }
     return calls;
 }
